Cancelling an FTP upload while it is already deleting its partial file after a failure goes wrong. The cancel cuts off the deletion, so the `.partial` file stays on the server. If the failure was a short copy or a refused rename, the cancelled copy also returns false with an error, although a cancelled copy is meant to return true. A cancel during that deletion should still get the partial file one brief deletion attempt, and the copy should end as cancelled without an error. A connection libcurl begins after the cancel should not be waited on either.

`Remove` reads `m_cancel` once, at its start. If no cancel has come, it sends DELE through `Commands`, ignores the result and returns. The careful path, which sets `m_cleaning` and limits the request to 3000 ms, is taken only when the cancel came earlier. `Cancel` shuts down the session's sockets, so a cancel that arrives while the ordinary DELE waits for its answer makes that request fail. Nothing then tries again, and the partial upload stays on the server.

`Upload` adds a second fault. When the transfer itself succeeds but the size check or the rename fails, the inner `!m_cancel` block calls `Remove(part)` and goes straight to `FailText`. The path at the end of the function does read `m_cancel` after its own `Remove(part)` and returns true. So the same cancel at the same step ends in two different ways, depending on which failure came first. The contract of `Run` is that a cancelled copy gives true and the caller reads `IsCancelled`, so the inner block is the one that is wrong.

Take a source of 1000 bytes of which the server reports 600, with the cancel arriving during the DELE. Today `held` is 600, `why` becomes the short-copy text, the DELE is cut off, `Remove` returns, and `Upload` returns false through `FailText` while the 600 bytes stay on the server. With the change, `Remove` sees that `Commands` failed and that `m_cancel` is now set, so it goes on to the 3000 ms attempt. `Upload` then reads `m_cancel` and returns true with no error text. Without a cancel, the same input still gives the short-copy text and false.

In `Remove` I keep the ordinary attempt first and fall through to the short one only if the first failed and a cancel is set. Always using the short, uncancellable attempt would be simpler, but it would give a slow server only 3000 ms to answer after a plain failure, which is less patience than it gets today. If the server did carry out the first DELE and only its answer was lost, the second DELE is merely refused, which is harmless because the result is ignored.

Setting `m_cleaning` needs the socket lock. `Cancel` probably checks that flag while it holds `m_socketLock`, before it goes through `m_sockets`. If the flag changes halfway through that pass, `Cancel` could shut down a socket that the second attempt is about to reuse. Taking the lock for the assignment means a running pass finishes before the cleanup starts, and a later one finds the flag already set. The guard has to be released before `Commands` runs, because `OpenSocket` takes the same mutex.

`OpenSocket` has a related gap. It creates the descriptor and records it without looking at `m_cancel`, so a socket opened just after `Cancel` has gone through the set is never shut down, and libcurl can wait on it until it next asks whether to stop. I take the lock first and return `CURL_SOCKET_BAD` when a cancel is set and `m_cleaning` is not. The exception for `m_cleaning` matters, since the deletion after a cancel often needs a fresh connection.

In `Upload`, the simplest shape is a single exit for everything that did not finish. The reason is chosen first, because `Remove` uses the session again and with it the error buffer. Then the partial file is removed, then `m_cancel` is read, and only after that is `FailText` called. The priority of the reasons stays the same: a read error for a failed transfer, and after a successful one the size mismatch, then EIO, then the rename's own reason. One limit remains: a cancel that cuts off the rename cannot tell whether the server had already carried it out, and I leave that behaviour alone.

A test should use a server that reports a short size and holds back its answer to the first DELE, then cancel at that point. It should check that a second DELE arrives, that the upload returns true, and that no failure notice is given. A companion case without a cancel should still get the error text and see one DELE.

@@ -173,10 +173,14 @@
     static curl_socket_t OpenSocket(void* data, curlsocktype, curl_sockaddr* address)
     {
         auto* self = static_cast<SUFtpCopy*>(data);
+        // Cancel shuts down the sockets it finds: one opened after it would be waited on
+        // for nothing, unless it serves to remove the partial upload.
+        std::lock_guard<std::mutex> hold(self->m_socketLock);
+        if (self->m_cancel && !self->m_cleaning)
+            return CURL_SOCKET_BAD;
         const int fd = ::socket(address->family, address->socktype | SOCK_CLOEXEC, address->protocol);
         if (fd < 0)
             return CURL_SOCKET_BAD;
-        std::lock_guard<std::mutex> hold(self->m_socketLock);
         self->m_sockets.insert(fd);
         return fd;
     }
@@ -330,13 +334,18 @@
 
 void SUFtpCopy::Remove(const std::string& remote)
 {
-    if (!m_cancel) {
-        Commands({"DELE " + remote});
+    // A cancel that comes during this try cuts it off: the file is then still there, and
+    // the try below is made as after any other cancel.
+    if (!m_cancel && (Commands({"DELE " + remote}) || !m_cancel))
         return;
-    }
     // After a cancel: one short try, so that a server that does not answer does not keep
     // the copy from ending.
-    m_cleaning = true;
+    {
+        // Under the lock: a Cancel still shutting down sockets is done before this try
+        // uses one.
+        std::lock_guard<std::mutex> hold(m_socketLock);
+        m_cleaning = true;
+    }
     Curl().easy_setopt(Handle(m_session), CURLOPT_TIMEOUT_MS, 3000L);
     Commands({"DELE " + remote});
     Curl().easy_setopt(Handle(m_session), CURLOPT_TIMEOUT_MS, 0L);
@@ -380,7 +389,8 @@
     const CURLcode rc = Curl().easy_perform(curl);
     Curl().easy_setopt(curl, CURLOPT_READDATA, nullptr);
     ::close(fd);
-    const std::string reason = Reason(rc);
+    // Taken before the partial upload is removed, which uses the session's error text anew.
+    std::string why = t.readError ? std::string(std::strerror(t.readError)) : Reason(rc);
 
     if (rc == CURLE_OK && !m_cancel) {
         // A server may answer that it stored the file while it kept only a part: what it
@@ -391,21 +401,16 @@
             Notify(kDone, false);
             return true;
         }
-        if (!m_cancel) {
-            std::string why = Reason(CURLE_QUOTE_ERROR); // the rename
-            if (held >= 0 && uint64_t(held) != t.size)
-                why =
-                    FormatInOrder(LoadResString(IDS_SU_FTP_SHORT_COPY), {std::to_string(held), std::to_string(t.size)});
-            else if (t.total != t.size)
-                why = std::strerror(EIO);
-            Remove(part);
-            return FailText(IDS_SU_FTP_COPY, why);
-        }
+        if (held >= 0 && uint64_t(held) != t.size)
+            why = FormatInOrder(LoadResString(IDS_SU_FTP_SHORT_COPY), {std::to_string(held), std::to_string(t.size)});
+        else if (t.total != t.size)
+            why = std::strerror(EIO);
+        else
+            why = Reason(CURLE_QUOTE_ERROR); // the rename
     }
     Remove(part);
+    // Asked after the removal: a cancel that came during it is no failure either.
     if (m_cancel)
         return true;
-    if (t.readError)
-        return FailText(IDS_SU_FTP_COPY, std::strerror(t.readError));
-    return FailText(IDS_SU_FTP_COPY, reason);
-}
+    return FailText(IDS_SU_FTP_COPY, why);
+}
